The recovery tests at start-up only ever plant a copy that nobody holds, so they say nothing about the copy of an instance that is still running. Offering or deleting that copy would take unsaved text away from a live editor, and no check here would notice. Please cover it: a start must not ask about such a copy, and answering No or Cancel about other copies, or discarding this instance's own changes, must leave it byte for byte as it was. Once that instance has ended, its copy should be offered, open modified and save normally.

PlantCopy always writes the same file name, free-00c0ffee.qrc, under rc::Folder(). According to copy_file.h, a "free-" name means that nobody holds the copy, so whatever PlantCopy leaves behind is an orphan by definition. Its header records the writer pid 999999, but the name is what says who holds a copy. A caller has no argument with which to ask for anything else.

The folder is shared by all instances of one user, so in practice it also contains the copies of editors that are still open. The contract in copy_file.h is that a copy is an orphan when it is free or its holder has ended, and recovery.h says that start-up claims the copies of ended processes. If that distinction broke, a second window could offer the first window's unsaved text, or delete it when the user answers No. The existing cases would all still pass, because there is never a held copy beside the free one.

The natural place to open this up is PlantCopy itself. It already takes an optional DiskIdentity, so an optional rc::Holder after it follows the same pattern, and every present call keeps its meaning. With a holder, the header's writer becomes that holder and the file name becomes rc::CopyName(*holder, 0), where k 0 marks a process's own copy. Without one, the name stays free-00c0ffee.qrc.

For example, a holder with pid 4321 and start 98765 gives a name of the form <boot8>-4321-98765-0.qrc, where boot8 comes from the boot id. Today the same text can only land in free-00c0ffee.qrc. Building the name with CopyName rather than by hand means that the test does not repeat the naming rule and cannot drift away from it.

The holder has to be a process that really runs, because liveness is decided from the pid, the start time and the boot id together. An invented pid would be an ended holder, and this process's own identity would describe a copy that this instance holds itself, which is a different situation. Borrowing the parent process or pid 1 would give a live holder, but the test could not end it, and the ending is half of what I want to check. So I fork a small child that only waits, and I kill it when the test needs it gone.

The child does very little on purpose. After fork it calls alarm, pause and _exit, which are safe even if the test process has other threads, and it runs none of the application's code. The alarm of 120 seconds covers a test process that crashes before it can clean up, so that no waiting child stays behind for good. I create the child before Start in both tests, so it inherits as little as possible from a running instance.

Ending it needs two steps. SIGKILL avoids any handler for gentler signals that the child may have inherited, and waitpid then collects it. Without waitpid the child would remain as a zombie with an entry in the process table, and a liveness check could still find it. The destructor does the same as an explicit end, so an ASSERT that returns early from a test also cleans up. After the first end the stored pid is 0, which makes a second call harmless.

The test of the No and Cancel answers is the right home for the deletion risk. It plants one free copy per case and expects copiesAfter to be 0 for IDNO and 1 for IDCANCEL. With a running instance's copy also in the folder, the correct counts are 1 and 2, so I compare CopiesLeft() with c.copiesAfter + 1. That is no weaker than before, because I also compare the held file's bytes with those read when it was planted: the one extra copy must be exactly that file.

The claim check after it becomes sharper without any change to its numbers. RecoveryClaimCopies must still return 0 after No and 1 after Cancel, although one more copy now lies in the folder. If the live copy were claimed by mistake, those results would be one too high. The RecoveryDeleteCopies call that closes each round is covered as well for the first case, since the second round compares the held file again.

A separate test covers the life of a single held copy. It plants a copy for theirs.txt, whose content is "old text", with the edited text "their edit". At start there must be no box, an empty editor and an untouched file. Then this instance types something, keeps its own copy and discards it through New answered No. Its own copy must disappear, while the other one keeps its bytes, which shows that dropping a copy is limited to the instance's own.

After the child has ended, the same file under the same name must be offered. The test calls OfferRecoveredDocuments(TRUE), the routine that start-up runs, because one process starts only once. Answering Yes must show exactly one box and put "their edit" in the editor as modified text. The copy carries the identity of theirs.txt as it is on disk, so Save should write the file without a second question and leave no copy in the folder. This second half also guards the first: a copy that was ignored merely because it was malformed would fail here.

Both tests first assert rc::Alive on the holder. If fork fails or the start time cannot be read, the failure then points at the setup and not at the recovery code. The kill and waitpid calls need signal.h and sys/wait.h, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover at start-up, so it should also mention the copy of a running instance. Nothing in the application has to change, since this is behaviour that its headers already promise.

@@ -1,9 +1,12 @@
 // The document's recovery copy in one instance: kept while modified, gone once the text is
 // saved or discarded, and offered at start-up (Yes opens it modified under its own name and
-// encoding, No removes it, Cancel keeps it for the next start).
+// encoding, No removes it, Cancel keeps it for the next start). The copy of an instance that
+// still runs is neither offered nor touched until that instance has ended.
 #include "app_harness.h"
 
 #include <recovery.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <optional>
@@ -47,15 +50,18 @@
 }
 
 // A copy left by an instance that has ended, knowing its file as disk says (none: not known).
+// With a holder it is that process's own copy instead of a free one.
 std::string PlantCopy(const std::u16string& text, const std::u16string& path, uint32_t tag,
-                      std::optional<rc::DiskIdentity> disk = std::nullopt) {
+                      std::optional<rc::DiskIdentity> disk = std::nullopt,
+                      std::optional<rc::Holder> holder = std::nullopt) {
   rc::CopyHeader h;
   h.tag = tag;
   h.writer.pid = 999999;
   h.written = 133500000000000000ull;
   h.path = path;
   h.disk = disk;
-  std::string name = rc::Folder() + "/free-00c0ffee.qrc";
+  if (holder) h.writer = *holder;
+  std::string name = rc::Folder() + "/" + (holder ? rc::CopyName(*holder, 0) : "free-00c0ffee.qrc");
   PutFileContents(name, rc::Encode(h, text));
   chmod(name.c_str(), 0600);
   return name;
@@ -67,6 +73,38 @@
     if (rc::ParseName(name)) ++n;
   return n;
 }
+
+// Another process of this system, to hold a copy as a second instance would. It only waits,
+// until End or the end of the test.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    holder_.boot = rc::Self().boot;
+    holder_.pid = fork();
+    if (holder_.pid == 0) {
+      // Ends by itself should the test process die first.
+      alarm(120);
+      pause();
+      _exit(0);
+    }
+    if (holder_.pid > 0) holder_.start = rc::StartTicks(holder_.pid);
+  }
+  ~OtherInstance() { End(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  const rc::Holder& holder() const { return holder_; }
+  // Returns once the process is gone, not even a zombie left.
+  void End() {
+    if (holder_.pid <= 0) return;
+    kill(holder_.pid, SIGKILL);
+    waitpid(holder_.pid, nullptr, 0);
+    holder_.pid = 0;
+  }
+
+ private:
+  rc::Holder holder_;
+};
 
 }  // namespace
 
@@ -258,6 +296,11 @@
     int copiesAfter;
     int claimableAfter;
   } cases[] = {{IDNO, 0, 0}, {IDCANCEL, 1, 1}};
+  // The copy of an instance that still runs: there in every case, on top of copiesAfter.
+  OtherInstance other;
+  ASSERT_TRUE(rc::Alive(other.holder()));
+  std::string held = PlantCopy(u"not ours", u"", EncodingAnsi, std::nullopt, other.holder());
+  const std::string heldBytes = FileContents(held);
   for (const Case& c : cases) {
     PlantCopy(u"left behind", u"", EncodingAnsi);
     if (!g_app.hwndMain) {
@@ -272,13 +315,44 @@
     EXPECT_EQ(Boxes().size(), 1u) << c.answer;
     EXPECT_EQ(EditorText(), u"") << c.answer;
     EXPECT_FALSE(Modified()) << c.answer;
-    EXPECT_EQ(CopiesLeft(), c.copiesAfter) << c.answer;
+    EXPECT_EQ(CopiesLeft(), c.copiesAfter + 1) << c.answer;
+    EXPECT_EQ(FileContents(held), heldBytes) << c.answer;
     DWORD flags = 0;
     EXPECT_EQ(RecoveryClaimCopies(&flags), c.claimableAfter) << c.answer;
     RecoveryDeleteCopies();
   }
 }
 
+TEST(RecoveryInOneInstance, ACopyOfARunningInstanceIsOfferedOnlyOnceThatHasEnded) {
+  OtherInstance other;
+  ASSERT_TRUE(rc::Alive(other.holder()));
+  std::string path = WriteHostFile("theirs.txt", "old text");
+  std::string held = PlantCopy(u"their edit", Device(path), EncodingAnsi, IdentityOf(Device(path)), other.holder());
+  const std::string heldBytes = FileContents(held);
+  ASSERT_EQ(Start(nullptr), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(EditorText(), u"");
+  EXPECT_EQ(FileContents(held), heldBytes);
+  // Discarding our own changes removes our copy, not theirs.
+  TypeAndKeep(u"ours");
+  AnswerBoxes({IDNO});
+  Command(IDM_NEW);
+  EXPECT_FALSE(OwnCopyExists());
+  EXPECT_EQ(FileContents(held), heldBytes);
+
+  other.End();
+  AnswerBoxes({IDYES});
+  OfferRecoveredDocuments(TRUE);
+  am::PumpUntilIdle();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(EditorText(), u"their edit");
+  EXPECT_TRUE(Modified());
+  Command(IDM_SAVE);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(FileContents(path), "their edit");
+  EXPECT_EQ(CopiesLeft(), 0);
+}
+
 TEST(RecoveryInOneInstance, NothingToOfferAsksNothing) {
   ASSERT_EQ(Start(nullptr), 1);
   EXPECT_TRUE(Boxes().empty());
